The tests for the TestFolder setting leave much of the settings file's contract unchecked. The only untrusted file they try is one with mode 0666, and they never try a setting placed before any section, repeated, or placed under a section other than [General]. Extend them to cover those placements. Also cover a file that only its group or only others may write, a file owned by another user, a folder open to its group or to everyone, and access through a link. This setting decides which exam runs, so a regression here must fail a test. Keep the existing checks.

The settings file decides which folder the exam session runs its test in, so two questions matter when it is read: which line supplies the value, and whether the file may be believed at all. The present checks touch both only lightly. Each row is written as one line straight after a [General] header, into a file with mode 0644. After the loop there is a check for a missing file and one refusal, for the same file with mode 0666.

The contract in settings.h is wider than that. ParseTextSetting finds a key as ParseListSetting does: it takes the key's last line in the [General] section or before any section. A loop that always writes "[General]\n" first cannot express a file without a header. A repeated key or a foreign section would at best have to be squeezed into a field called line. I would rather have rows that hold the whole text of a file.

Those rows do not need a file on disk. ReadTextSetting believes only files that root alone can change, so testing through it needs a RootOnlyFolder, and only root can make one. ParseTextSetting takes the text directly and is declared in a header that the test already includes. Calling it lets the placement cases run under any account, so a developer who is not root still gets an answer from them.

Two inputs show what this adds. For "[General]\nTestFolder=/srv/old\nTestFolder=/srv/exam\n" the documented result is "/srv/exam", because the last line counts. The present loop writes one row.line under one header and then compares the result, and the new row states this expectation outright. For "[Other]\nTestFolder=/srv/other\n" the result must be std::nullopt, and a parser that ignored section headers would return "/srv/other" instead. I also want [Other] to follow a valid [General] line, since there a parser that simply takes the last matching line in the file would choose the wrong folder.

The refusal check has a subtler weakness. Mode 0666 grants write permission to the group and to others at once, so a std::nullopt result does not show which of the two bits caused it. The comment beside it credits the write permission for others, but a reader that tested only the group bit would also pass. Modes 0664 and 0646 separate the two: the first opens the file to its group alone, the second to others alone. The 0666 case stays as a row of its own, so nothing checked today is lost.

The rule in regular_file.h reaches beyond the mode of the file. The file and every folder above it must belong to root, and neither may be writable by the group or by others. A sticky bit is explicitly no excuse. I therefore want a file with mode 0644 that belongs to user 65534, a folder with mode 0775, and a folder with mode 01777, each holding a setting that is otherwise valid. The sticky folder deserves its row because it is the usual mode of a shared temporary folder, and it is the easiest one to wave through by mistake.

Links belong to the same rule: a link met on the way is followed, and the place it leads to is held to the same standard. Each row can therefore be read twice, once directly and once through a link that lies in the root-only folder beside the row's own folder. The expected value is the same both times. For the trusted row this shows that a link alone does not cause a refusal, and for the other rows it shows that a link in a safe place does not launder an unsafe target.

Refusals that all return std::nullopt prove little without a control, because a typo in the text would give the same result. The first row is therefore root's own file with mode 0644 in a folder with mode 0755, and it must give "/srv/exam". All rows use the same text, and each later row departs from the first only in who may change the file or its folder. That keeps the property the present code gets from reusing valid content.

The order of the setup needs some care. The file is written and given its mode first, then its owner, and the folder's mode is changed last, so creating the file never depends on the unusual folder rights. A fresh RootOnlyFolder for each row avoids leftovers from the row before. The chown result has to be asserted, because a silent failure would leave the file with root and make the ownership row fail for a misleading reason.

Writing a settings file now happens in two tests, and both need the mode set explicitly so that the umask has no influence. A small static helper in the fixture, next to Touch, can hold the write and the mode together with the comments that explain them. The opening comment of the file should also mention which line counts and whose file is believed, since the tests now cover both. The program itself does not change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The exam session's test folder: the setting as written in the settings file,
-// and every reason the session gives for not starting the test.
+// which of its lines counts and whose file is believed, and every reason the
+// session gives for not starting the test.
 #include "test_folder.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
     return base_ / name;
   }
   static void Touch(const fs::path& file) { std::ofstream(file) << "Введение\r\n"; }
+  static void WriteSettings(const fs::path& file, const std::string& text, fs::perms mode) {
+    // Opening the stream empties the file, so this text is all there is in it.
+    std::ofstream(file) << text;
+    // The mode is set explicitly so that the umask has no say: whether the file is accepted at all
+    // depends on who may write it.
+    fs::permissions(file, mode);
+  }
 
   fs::path base_, start_;
 };
@@ -179,6 +187,26 @@
   EXPECT_EQ(fs::current_path(), folder);
 }
 
+TEST_F(TestFolderTest, LastLineInGeneralOrBeforeAnySectionCounts) {
+  struct Case {
+    const char* name;
+    const char* text;  // of the whole settings file
+    std::optional<std::string> expected;
+  };
+  // The text is parsed without a file, so these rows need no root.
+  const Case cases[] = {
+      {"before any section", "TestFolder=/srv/exam\n", "/srv/exam"},
+      {"twice in General", "[General]\nTestFolder=/srv/old\nTestFolder=/srv/exam\n", "/srv/exam"},
+      {"before any section, then in General", "TestFolder=/srv/old\n[General]\nTestFolder=/srv/exam\n", "/srv/exam"},
+      {"other section only", "[Other]\nTestFolder=/srv/other\n", std::nullopt},
+      {"other section later", "[General]\nTestFolder=/srv/exam\n[Other]\nTestFolder=/srv/other\n", "/srv/exam"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(platform::ParseTextSetting(row.text, platform::kTestFolderKey), row.expected);
+  }
+}
+
 TEST_F(TestFolderTest, SettingIsReadAsWritten) {
   struct Case {
     const char* name;
@@ -199,20 +227,44 @@
   const fs::path file = root.Path() / "Kvarel.ini";
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // Opening the stream empties the file, so each row's line is the only setting in it.
-    std::ofstream(file) << "[General]\n" << row.line << "\n";
-    // The mode is set explicitly so that the umask has no say: whether the file is accepted at all
-    // depends on who may write it.
-    fs::permissions(file, fs::perms(0644));
+    WriteSettings(file, "[General]\n" + row.line + "\n", fs::perms(0644));
     EXPECT_EQ(platform::ReadTextSetting(file.string(), platform::kTestFolderKey), row.expected);
   }
   EXPECT_EQ(platform::ReadTextSetting((root.Path() / "none.ini").string(), platform::kTestFolderKey), std::nullopt);
-  // The same file, once others may write it, names no folder.
-  std::ofstream(file) << "[General]\nTestFolder=/srv/exam\n";
-  // The content is valid and only the mode differs from the rows above, so a null result here can
-  // come from nothing but the write permission for others.
-  fs::permissions(file, fs::perms(0666));
-  EXPECT_EQ(platform::ReadTextSetting(file.string(), platform::kTestFolderKey), std::nullopt);
+}
+
+TEST_F(TestFolderTest, SettingIsBelievedOnlyWhenRootAloneMayChangeIt) {
+  struct Case {
+    const char* name;
+    unsigned folderMode, fileMode;
+    uid_t owner;  // of the file
+    std::optional<std::string> expected;
+  };
+  // The text is the same valid one throughout. The first row is believed, so a null result in the
+  // others can come only from who else may change the file or its folder.
+  const Case cases[] = {
+      {"root's alone", 0755, 0644, 0, "/srv/exam"},
+      {"file writable by everyone", 0755, 0666, 0, std::nullopt},
+      {"file writable by its group", 0755, 0664, 0, std::nullopt},
+      {"file writable by others", 0755, 0646, 0, std::nullopt},
+      {"file of another user", 0755, 0644, 65534, std::nullopt},
+      {"folder writable by its group", 0775, 0644, 0, std::nullopt},
+      {"folder writable by everyone, sticky", 01777, 0644, 0, std::nullopt},
+  };
+  if (!testfiles::MayMakeRootOnlyFiles()) GTEST_SKIP() << testfiles::kNeedsRoot;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const testfiles::RootOnlyFolder root;
+    const fs::path folder = root.Path() / "settings", file = folder / "Kvarel.ini", link = root.Path() / "link.ini";
+    fs::create_directory(folder);
+    WriteSettings(file, "[General]\nTestFolder=/srv/exam\n", fs::perms(row.fileMode));
+    ASSERT_EQ(chown(file.c_str(), row.owner, 0), 0);
+    fs::permissions(folder, fs::perms(row.folderMode));
+    EXPECT_EQ(platform::ReadTextSetting(file.string(), platform::kTestFolderKey), row.expected);
+    // A link in a safe place changes nothing: what it leads to is held to the same rule.
+    fs::create_symlink(file, link);
+    EXPECT_EQ(platform::ReadTextSetting(link.string(), platform::kTestFolderKey), row.expected);
+  }
 }
 
 }  // namespace
